The Database page accepts a folder and a file name typed into its two fields, but neither Apply nor the button that updates the database makes them the connection, so work goes on against the previous database without a word. A typed database should take effect in both cases. If it cannot be used, the user should be told why, and neither the Apply nor the database update should go ahead. A newly created database should be taken over and shown just like a selected one, and choosing or creating a file must not discard an unsaved change to the automatic-update box.

OnApply reads the controls with UpdateData(TRUE) and then uses only m_bCheckAutoSave, which goes to zubpage::setAutoSaveToMdb. The folder and file name arrive in m_cStrPath and m_cStrName and stay there. OnUpdateDatabase does the same: it brings the typed values into the members and ends the sheet with kIdUpdateDatabase. In neither handler does anything turn the two texts into a connection, so a user who types a different database and starts the update probably updates the old one.

OnSelect shows what a change of database consists of. It hands the path to zubpage::setNewPathForDB, empties the default connection and calls storePath. A typed path has to go through the same steps. I put the first two into a small helper, switchDatabase, and leave storePath as the step that splits the path and stores the connection text.

OnNew does only part of this today. It calls storePath but does not announce the path, does not reset the default connection and does not refresh the fields. That was untidy before, but it becomes harmful once the fields count. The controls would still hold the old database after a new one was created, and the next Apply could read that stale text as a wish to go back. So OnNew has to switch and show the new file exactly as OnSelect does.

The refresh itself needs care. OnSelect calls UpdateData(FALSE), which writes every exchanged member into its control, including m_bCheckAutoSave. That member still has the value from the last exchange, so a tick the user has just set is undone by picking a file. Extending the same call to OnNew would spread that effect. I therefore write only the two text fields with SetDlgItemText, and the check box keeps what the user set.

The next question is how to tell that the user typed something. I could compare the members before and after UpdateData(TRUE), but that works only if no other exchange runs in between, and the base page may well run one when the page is left. I could also keep the shown texts in new members, but that changes the class declaration for little gain. Comparing the fields with the database in use needs no extra state, so I prefer that.

There are two sources for the database in use, and I accept a match with either. zubpage::getPathAndFileNameOfDB gives the folder and file of the current connection. After OnSelect or OnNew the default connection is empty, though, so that function may have nothing useful to return. In that case the stored connection text is the reliable source, and I compare it with connectionText for the path in the fields. Both comparisons ignore case, because Windows file names do.

If the fields match the database in use, nothing is stored and the file is not checked. This matters when the current database lies on a network drive that happens to be unavailable: a user who only changes the automatic update must still be able to apply that. Two empty fields also count as no request, because an empty pair names no database and should not destroy a working connection.

A folder may be typed with or without its closing backslash. OnNew already handles this when it builds the template path, so I move that step into joinPath and use it for both. It leaves an empty folder empty, so a lone file name does not turn into a path at the root of the drive. The template path is the same as before, since OnNew still returns early when the main directory is empty.

Some users will paste a whole path into the file field. If the name is already a complete path, I take it alone and ignore the folder field, because joining the two would give something like C:\db\C:\new\rooms.mdb. Complete means that the text has a colon and a backslash after its first character, or starts with two backslashes for a network share. Anything else, such as a bare rooms.mdb with no folder, would be resolved against the process's current directory and is refused with its own message.

A complete path must also name an existing file. I considered copying the template when the typed file is missing, but a typing mistake would then quietly produce an empty database, and the update would fill it. Creating a file is the purpose of OnNew, which asks for the name in a save dialog. For typed text, a message with the path is the safer answer, and fileExists already treats a folder as no file, so a cleared name field is caught as well.

Take C:\db\rooms.mdb as the database in use, with C:\archiv typed as the folder and rooms.mdb left as the name. Today Apply puts C:\archiv and rooms.mdb into the members, sets the automatic update and calls the base class, and the connection remains at C:\db\rooms.mdb. With the new behaviour the path becomes C:\archiv\rooms.mdb. If that file exists, it is announced, stored and shown, and the folder field then reads C:\archiv\ with its backslash. If it does not exist, the user sees "Datenbank C:\archiv\rooms.mdb nicht gefunden!" and OnApply returns FALSE.

UpdateData(TRUE) can fail on its own when a field exceeds the permitted length. It then shows its own box and puts the focus on the field, yet both handlers currently ignore the result, and OnUpdateDatabase ends the sheet right after the complaint. I treat this failure like a refused path. In OnApply the return comes before setAutoSaveToMdb, so a refused Apply does not store half of the page. That the sheet stays open on FALSE is the usual convention for property pages, but I still have to check it for this sheet.

The windowless case of OnApply stays as it is: with no controls there is nothing typed, so only the automatic update is passed on. OnUpdateDatabase has no need to refresh the fields after storing, since the sheet ends immediately afterwards. The decision about the typed text lives in one free function, readTyped, which either refuses, asks for no change or returns the path to adopt. The two handlers therefore cannot drift apart in what they accept.

Tests should cover an existing file typed with and without the closing backslash, and a complete path in the file field while the folder field is filled. They should also check that a missing file makes OnApply return FALSE and leaves the stored connection alone, and that the update button does not end the sheet in that case. Applying with untouched fields must store nothing, even when the current file is missing. Finally, ticking the automatic update and then selecting or creating a database should leave the box ticked, with both fields showing the new file.

@@ -1,5 +1,6 @@
-// The Database page: the room-book database's folder and file, choosing or naming it, the
-// automatic update on save, and the buttons of the database actions that end the sheet.
+// The Database page: the room-book database's folder and file, choosing, naming or typing it, the
+// automatic update on save, and the buttons of the database actions that end the sheet. A typed
+// database is taken over by Apply and by the database update.
 #include "AcDbObjectPointer.h"
 #include "CFileDialog.h"
 #include "OptionsSheet.h"
@@ -30,6 +31,69 @@
 bool fileExists(const CString& path) {
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of `name` in `folder`. The separator is added only when it is absent, so a folder given
+// with or without it leads to the same path; an empty folder gives the name alone.
+CString joinPath(const CString& folder, const CString& name) {
+    CString path = folder;
+    if (!path.IsEmpty() && path.Right(1) != L"\\") path += L"\\";
+    path += name;
+    return path;
+}
+
+// True for a path that starts with a drive and its root (C:\) or with a server (\\server). Any
+// other path would depend on the current directory of the process.
+bool isCompletePath(const CString& path) {
+    return path.Mid(1, 2) == L":\\" || path.Left(2) == L"\\\\";
+}
+
+// True when `path` is the database already in use. After a file was chosen on this page the default
+// connection is empty, so the stored connection is asked as well.
+bool isCurrent(const CString& path) {
+    CString folder;
+    CString name;
+    if (zubpage::getPathAndFileNameOfDB(folder, name) && path.CompareNoCase(joinPath(folder, name)) == 0) return true;
+    CString stored;
+    if (!Prefs::GetMdbConnection(stored, nullptr)) return false;
+    const CString ownFolder = path.Left(path.ReverseFind(L'\\') + 1);
+    return stored.CompareNoCase(CMyPropertyPage7::connectionText(path, ownFolder)) == 0;
+}
+
+// Reads the texts of the folder and file fields as one path. False means refused, with the reason
+// reported. True with an empty `path` means that no change is asked for: both fields are empty, or
+// they name the database already in use.
+bool readTyped(const CString& folder, const CString& name, CString& path) {
+    // A complete path in the file field stands for itself, whatever the folder field holds.
+    path = isCompletePath(name) ? name : joinPath(folder, name);
+    // Asked before the file is looked for, so that a current database that is out of reach does not
+    // keep the other settings from being applied.
+    if (path.IsEmpty() || isCurrent(path)) {
+        path.Empty();
+        return true;
+    }
+    if (!isCompletePath(path)) {
+        PDB_Error(0, L"Der Datenbankpfad %s beginnt nicht mit Laufwerk oder Server!", path.GetString());
+        return false;
+    }
+    if (!fileExists(path)) {
+        PDB_Error(0, L"Datenbank %s nicht gefunden!", path.GetString());
+        return false;
+    }
+    return true;
+}
+
+// Makes `path` the file last chosen and drops the connection text of the database used before.
+void switchDatabase(const CString& path) {
+    zubpage::setNewPathForDB(path);
+    zubpage::setDefaultConnection(L"");
+}
+
+// Shows the folder and the file. Only these two fields are written: a whole data exchange would
+// also reset the box of the automatic update to its last applied state.
+void showDatabase(CWnd& page, const CString& folder, const CString& name) {
+    page.SetDlgItemText(kIdPath, folder);
+    page.SetDlgItemText(kIdName, name);
 }
 
 // The first selected space, else the first selected space group, in the modes that edit them.
@@ -128,7 +192,16 @@
 BOOL CMyPropertyPage7::OnApply() {
     // Without a window there are no controls to read, and the member keeps the value it already
     // has, at first the one set by the constructor.
-    if (GetSafeHwnd() != nullptr) UpdateData(TRUE);
+    if (GetSafeHwnd() != nullptr) {
+        CString typed;
+        // A refused field has been reported already; nothing of the page is applied then.
+        if (!UpdateData(TRUE) || !readTyped(m_cStrPath, m_cStrName, typed)) return FALSE;
+        if (!typed.IsEmpty()) {
+            switchDatabase(typed);
+            // The fields then show the path as it was split, the folder with its backslash.
+            if (storePath(typed)) showDatabase(*this, m_cStrPath, m_cStrName);
+        }
+    }
     zubpage::setAutoSaveToMdb(m_bCheckAutoSave);
     return COptionsPage::OnApply();
 }
@@ -161,19 +234,14 @@
     CFileDialog dialog(TRUE, nullptr, m_cStrName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
     if (dialog.DoModal() != IDOK) return;
     const CString path = dialog.GetPathName();
-    zubpage::setNewPathForDB(path);
-    zubpage::setDefaultConnection(L"");
-    if (storePath(path)) UpdateData(FALSE);
+    switchDatabase(path);
+    if (storePath(path)) showDatabase(*this, m_cStrPath, m_cStrName);
 }
 
 void CMyPropertyPage7::OnNew() {
     const CString folder = zubpage::mainDirectory();
     if (folder.IsEmpty()) return;
-    CString source = folder;
-    // The separator is added only when it is absent, so a main directory given with or without it
-    // leads to the same template path.
-    if (source.Right(1) != L"\\") source += L"\\";
-    source += kTemplateName;
+    const CString source = joinPath(folder, kTemplateName);
     // Checked before the dialog, so that nobody is asked for a file name when there is no template
     // to copy.
     if (!fileExists(source)) {
@@ -189,8 +257,9 @@
         return;
     }
     // Reached both after a copy and when an existing file was chosen, so either becomes the stored
-    // connection.
-    storePath(path);
+    // connection. The fields have to show it, because Apply reads them back as typed text.
+    switchDatabase(path);
+    if (storePath(path)) showDatabase(*this, m_cStrPath, m_cStrName);
 }
 
 void CMyPropertyPage7::OnRemoveParent() {
@@ -209,7 +278,14 @@
 }
 
 void CMyPropertyPage7::OnUpdateDatabase() {
-    // Brings the typed values into the members while the controls still exist.
-    UpdateData(TRUE);
+    CString typed;
+    // Brings the typed values into the members while the controls still exist. A refused field has
+    // been reported already and keeps the sheet open, so that the update does not run on a database
+    // other than the one typed.
+    if (!UpdateData(TRUE) || !readTyped(m_cStrPath, m_cStrName, typed)) return;
+    if (!typed.IsEmpty()) {
+        switchDatabase(typed);
+        storePath(typed);
+    }
     endSheet(kIdUpdateDatabase);
 }
